The TVeskHdDrv tests accept behaviour that they are meant to rule out. The wire-format test checks only the length of the PCI write request, so swapped or wrong fields pass, and it never performs a port read. With a driver present that answers with an error, only the MSR read's outputs are checked. The GetPciAddress overflow cases all expect 0, which does not tell masking from rejecting. Tighten these tests so that such mistakes in the driver class fail, because wrong bytes here reach real hardware. The existing guarantees must stay checked, and the production code must not change.

The wire-format test promises in its name that the requests carry the exact format, but it does not keep that promise for the PCI write. For the PCI read it compares the whole input vector with the expected bytes. For the PCI write it checks the control code 0x9C40A148 and then only that the input has 12 bytes. A length says nothing about the order of the three words or about their contents, so the most dangerous request of the group, the one that changes a configuration register, has the weakest check.

A concrete mistake shows the gap. The test calls WritePciConfig with address 0xC3, register 0x60 and value 0xD8200CE4. If the class put the register before the address, the input would start with 0x60, 0, 0, 0, 0xC3, 0, 0, 0. That is still 12 bytes, so the present check passes. Once the test compares the input with C3 00 00 00, 60 00 00 00, E4 0C 20 D8, the same mistake fails at the first byte. The correct request passes both forms. The full comparison also implies the length of 12, so replacing the size check loses nothing.

The output sizes of the two PCI requests belong in the same check. The read returns one configuration dword, so I expect an outSize of 4. The write returns nothing, so I expect 0. These two values follow from the signatures of ReadPciConfig and WritePciConfig and not from an expectation that is already in the test, but any other size would be hard to justify.

The second gap in that test is the port read. The test expects four recorded requests, and none of them comes from ReadIoPort, although the class has a separate control code for it, 0x9C4060CC. A wrong code there would go unnoticed. I want the read to come last, so that the indices of the existing requests keep their meaning and only the expected count goes from 4 to 5.

SimHardware answers 0xFF for a port that no device claims. That is a poor value to test with, because it is also what a misdirected read returns. I therefore need a small IoPortDevice that answers exactly one port with a chosen byte. With port 0x2F answering 0x86, a read sent to any other port gives 0xFF and fails the check. The device declines every write, so the existing write to 0x2E is treated like a write to an unclaimed port, just as it is today.

I have to be careful about how much I demand of the port read. The header of TVeskHdDrv promises only that the byte is in the low 8 bits of value, so I mask with 0xFF before comparing. I check the control code and the four input bytes of the port, which matches the 32-bit word that the port write already uses. I do not check the size of the reply buffer, because the header does not settle it and a test should not turn an incidental choice into a contract.

The third gap concerns failures with a driver present. The last lines of the failed MSR test confirm that eax stays 7 and edx stays 9, but that test covers no other operation. A missing driver and a driver that reports an error may well take different paths through the class. The PCI read in particular has the opposite rule to the other reads: its output becomes 0 on failure, while the port and MSR outputs stay as they were. If the class cleared the PCI output only when no channel exists, a caller could keep a stale value after a rejected request.

SimHardware already offers SetFailing for exactly this situation, so I prefer it to a second hand-written channel. The new case first gives the machine valid values for the port, the MSR and the PCI register, and confirms that the driver is there. Only then does it make requests fail. That order matters, because the failures then come from the rejection and not from missing data. With port starting at 0x1234, eax at 1, edx at 2 and pci at 0xFFFF, the expected results are 0x1234, 1, 2 and 0. The two writes only have to report false.

The last gap is in GetPciAddress. The two overflow cases, device 0x20 and bus 0x100 with function 8, both expect 0. Their comment says that the fields are masked, but a function that returned 0 for any field out of range would satisfy them as well. An input whose fields overflow and still keep some low bits separates the two behaviours. For bus 0x102, device 0x39 and function 0xB, masking leaves 2, 0x19 and 3, which pack to 0x200 + 0xC8 + 3 = 0x2CB. A rejecting function returns 0 and fails. The three remaining values are also different, so an exchange of fields shows up too.

I considered writing the expected bytes through a helper that splits 32-bit words, since the byte lists are long. I decided against it, because the literal bytes are what makes this test independent of the code it checks, and the neighbouring expectations are written the same way. Nothing outside the tests has to change. The opening comment of the file needs a small extension, because the simulated machine now also passes port reads on to an attached device.

@@ -1,8 +1,8 @@
 /*
  * Checks TVeskHdDrv, which turns port, MSR and PCI configuration access into requests on a
  * DriverChannel. One test uses no channel and checks what each call does to its outputs when it
- * fails; the others run against sim::SimHardware, which holds MSR and PCI values and records each
- * request's code, input bytes and output size.
+ * fails; the others run against sim::SimHardware, which holds MSR and PCI values, passes port
+ * accesses to attached devices and records each request's code, input bytes and output size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace vsm {
 namespace {
+
+// Answers reads of a single port with a fixed byte and declines everything else.
+class OnePortDevice : public sim::IoPortDevice {
+ public:
+  OnePortDevice(uint16_t port, uint8_t value) : port_(port), value_(value) {}
+
+  bool ReadPort(uint16_t port, uint8_t& value) override {
+    if (port != port_) return false;
+    value = value_;
+    return true;
+  }
+  bool WritePort(uint16_t, uint8_t) override { return false; }
+
+ private:
+  uint16_t port_;
+  uint8_t value_;
+};
 
 TEST(TVeskHdDrv, WithoutDriverEveryOperationFailsAndOutputsFollowTheirRules) {
   // An empty channel stands for a missing driver.
@@ -38,6 +55,8 @@
   // half 5 to edx.
   machine.SetMsr(0, 0x19C, 0x0000000588270000ull);
   machine.SetPci(0xC3, 0xA4, 0x3E830000);
+  // An unclaimed port reads as 0xFF, so 0x86 can only come from port 0x2F.
+  machine.AddPortDevice(std::make_shared<OnePortDevice>(0x2F, 0x86));
   TVeskHdDrv drv(machine.Factory());
   ASSERT_TRUE(drv.HasDriver());
 
@@ -50,9 +69,13 @@
   EXPECT_TRUE(drv.ReadPciConfig(0xC3, 0xA4, value));
   EXPECT_EQ(value, 0x3E830000u);
   EXPECT_TRUE(drv.WritePciConfig(0xC3, 0x60, 0xD8200CE4));
+  uint32_t port = 0;
+  EXPECT_TRUE(drv.ReadIoPort(0x2F, port));
+  // Only the low 8 bits are promised to hold the byte read.
+  EXPECT_EQ(port & 0xFF, 0x86u);
 
   auto requests = machine.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].code, 0x9C40A0D8u);
   // The port travels as a little-endian 32-bit word, here 0x2E, followed by one byte of value.
   EXPECT_EQ(requests[0].in, (std::vector<uint8_t>{0x2E, 0, 0, 0, 0x87}));
@@ -64,8 +87,14 @@
   EXPECT_EQ(requests[2].code, 0x9C406144u);
   // The PCI address 0xC3 and the register offset 0xA4, each as a little-endian 32-bit word.
   EXPECT_EQ(requests[2].in, (std::vector<uint8_t>{0xC3, 0, 0, 0, 0xA4, 0, 0, 0}));
+  EXPECT_EQ(requests[2].outSize, 4u);
   EXPECT_EQ(requests[3].code, 0x9C40A148u);
-  EXPECT_EQ(requests[3].in.size(), 12u);
+  // The address and the register offset as for a read, then the value 0xD8200CE4.
+  EXPECT_EQ(requests[3].in,
+            (std::vector<uint8_t>{0xC3, 0, 0, 0, 0x60, 0, 0, 0, 0xE4, 0x0C, 0x20, 0xD8}));
+  EXPECT_EQ(requests[3].outSize, 0u);
+  EXPECT_EQ(requests[4].code, 0x9C4060CCu);
+  EXPECT_EQ(requests[4].in, (std::vector<uint8_t>{0x2F, 0, 0, 0}));
 }
 
 TEST(TVeskHdDrv, FailedMsrReadLeavesOutputsAlone) {
@@ -78,6 +107,30 @@
   EXPECT_EQ(edx, 9u);
 }
 
+TEST(TVeskHdDrv, RejectedRequestsFollowTheSameOutputRules) {
+  sim::SimHardware machine;
+  // Every read below has a value to return, so only the driver's error can make it fail.
+  machine.AddPortDevice(std::make_shared<OnePortDevice>(0x2F, 0x86));
+  machine.SetMsr(0, 0x19C, 0x0000000588270000ull);
+  machine.SetPci(0xC3, 0xA4, 0x3E830000);
+  TVeskHdDrv drv(machine.Factory());
+  ASSERT_TRUE(drv.HasDriver());
+  machine.SetFailing(true);
+
+  uint32_t port = 0x1234;
+  EXPECT_FALSE(drv.ReadIoPort(0x2F, port));
+  EXPECT_EQ(port, 0x1234u);
+  uint32_t eax = 1, edx = 2;
+  EXPECT_FALSE(drv.Rdmsr(0x19C, eax, edx));
+  EXPECT_EQ(eax, 1u);
+  EXPECT_EQ(edx, 2u);
+  uint32_t pci = 0xFFFF;
+  EXPECT_FALSE(drv.ReadPciConfig(0xC3, 0xA4, pci));
+  EXPECT_EQ(pci, 0u);
+  EXPECT_FALSE(drv.WriteIoPort(0x2E, 0x87));
+  EXPECT_FALSE(drv.WritePciConfig(0xC3, 0x60, 1));
+}
+
 TEST(TVeskHdDrv, GetPciAddressPacksAndMasksTheFields) {
   // The expectations pack bus << 8 | device << 3 | function: 0x18 << 3 = 0xC0, plus function 3
   // gives 0xC3; bus 1, device 0x1F and function 7 give 0x100 + 0xF8 + 7 = 0x1FF.
@@ -87,6 +140,9 @@
   // function 8 in three.
   EXPECT_EQ(TVeskHdDrv::GetPciAddress(0, 0x20, 0), 0u);
   EXPECT_EQ(TVeskHdDrv::GetPciAddress(0x100, 0, 8), 0u);
+  // Fields that are too large keep their low bits: bus 2, device 0x19 and function 3 remain and
+  // give 0x200 + 0xC8 + 3 = 0x2CB.
+  EXPECT_EQ(TVeskHdDrv::GetPciAddress(0x102, 0x39, 0xB), 0x2CBu);
 }
 
 }  // namespace
